When a test that drives a tmux pane misbehaves, there is no way to look at the pane afterwards, because its server is killed as soon as the test lets go of it. I want to set `TOLVAR_TEST_KEEP_PANES` in the environment and have panes whose session still runs stay up, at the size they had. Standard error should tell me how to attach to, detach from and end each one, or that no session was left. Unset, empty or `0` must kill the server as today. A new pane must not land on a server that still runs under its name.

The destructor of `TmuxPane` does one thing: it runs `kill-server` on the pane's own socket and discards whatever that prints. That is right for a normal run, since nothing should be left behind. It is a nuisance when a test fails, because the live program disappears at the moment a developer would like to press a key in it or look at its colours.

The tests already put `pane.screen()` into many failure messages, and that helps. It is plain text from one moment, though, and it cannot be scrolled, typed into or resized. Attaching by hand while a test runs is hardly practical either, because the socket name contains the process id and a counter, and nothing prints it.

An environment variable suits this better than a constructor argument or a method. The wish to keep a pane belongs to one run on one developer's machine, not to a particular test, and nobody should have to change and rebuild a test to get it. It also leaves the class interface alone, so callers compile and behave as before. I read the variable in the destructor, where the decision is made, and treat unset, empty and `0` as off, so that a wrapper script can pass the variable through with an explicit off value.

With the option off, the destructor issues the same `kill-server` command as now, with the same redirection of its error output. With it on, the first question is whether anything is left to keep. The pane runs the given command directly, so when that command ends, tmux normally closes the session and the server goes with it. I ask with `list-sessions`, which prints a line per session and prints nothing on standard output if no server answers. In that case the destructor says that no session is left, which is better than handing out an attach command that fails.

I considered tmux's `remain-on-exit`, which would hold a pane open after its command has ended. It would change what a test sees while it is still running, because the pane and its server would outlive the command and the screen could carry tmux's own notice. A debugging switch should not alter the behaviour being debugged, so a pane whose command has ended is reported and not preserved.

Size needs some care. Recent tmux versions fit a window to the terminal that attaches, so a full-screen program laid out for fixed columns and rows would be redrawn at some other size the moment I looked at it. A `resize-window` with explicit numbers makes tmux hold the window at that size, even if the numbers equal the current ones. The destructor therefore asks for `#{window_width}` and `#{window_height}` and sets exactly those values. Taking them from tmux and not from the constructor arguments means that an earlier `resize` call is respected.

The message has to be usable by copying from it. `tmux()` already builds the full command line with the socket and the empty configuration, so I print its result for `attach-session` and for `kill-server`. I put `TMUX=` in front of the attach command, because tmux otherwise refuses to attach from inside another tmux session, which is a common place for a developer to be. The empty configuration also means that the prefix is the default `C-b`, so the message can name `C-b d` for detaching. That makes the message depend on `-f /dev/null`, and the comment in `tmux()` should say so.

Keeping servers creates one new hazard, which is name reuse. Today a socket name is made from the process id and a counter, and that is enough while servers are killed with their tests. A kept server can live for days, and process ids come round again. If a new test program got the same id, `new-session` would add a second session to the old server, and commands without a target could then reach the wrong pane. The constructor therefore takes the next counter value for as long as a server answers under the name it has just formed.

Suppose a test program has process id 4711 and creates its first pane. At present the socket is `tolvar-4711-0`, and the destructor kills that server without a word. With the variable set to `1` and the session still running, the server stays up, and standard error gets the size, the command now running in the pane, and command lines that contain `-L tolvar-4711-0`. With the variable set to `0`, the server is killed as before.

Now suppose that the server stays up and a later test program is also given process id 4711. Under the present lines its first pane would take `tolvar-4711-0` again and share the old server. Under the new lines `list-sessions` prints something for that name, so the loop moves on to `tolvar-4711-1`. This check runs whether or not the variable is set, because the later run may well be an ordinary one. It costs one short tmux command per pane, and when no server answers the first name is used, as it is now.

Some limits are acceptable. Every kept pane is a server that the developer has to end, which is why the message includes the command for it. Fixtures probably remove their temporary folders once the pane is gone, so a kept program may find its files missing. A test that relies on the program being dead after the pane is destroyed could behave differently with the variable set, but only then.

A test should set the variable, destroy a pane running something long-lived such as `sleep`, and check that `list-sessions` on the printed socket still answers before killing that server. It should also check that `0` and an empty value leave no server, and that a pane whose command has already ended produces the other message. For the name check, it can start a server by hand under the next expected name and verify that the new pane shows its own command's output.

@@ -3,6 +3,10 @@
  * socket, runs it with popen and reads back what it prints. The constructor starts a detached
  * session, the destructor kills its server, and the waits poll a condition in between. Exit
  * statuses are dropped, so callers judge a command by its output or by the pane.
+ *
+ * With TOLVAR_TEST_KEEP_PANES set in the environment (to anything but "0"), the destructor leaves
+ * a running session alone and prints how to attach to it, so that a developer can look at the
+ * program where the test left it. Whoever sets it has to end the kept servers.
  */
 #include "support/tmux_pane.h"
 
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -32,6 +37,21 @@
     return text;
 }
 
+// Whether the command writes anything to its standard output; its error output is dropped.
+bool prints_something(const std::string& command)
+{
+    return !trimmed(output_of(command + " 2>/dev/null")).empty();
+}
+
+// An empty value and "0" count as unset, so that a script can pass the variable through.
+bool panes_are_kept()
+{
+    const char* value = std::getenv("TOLVAR_TEST_KEEP_PANES");
+    if (value == nullptr) return false;
+    std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 std::string shell_quoted(const std::string& text)
@@ -49,17 +69,45 @@
 {
     static std::atomic<int> count{0};
     // The process id separates test programs running at once; the counter separates panes within
-    // one of them.
-    socket_ = "tolvar-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    // one of them. A kept pane outlives its test program, and process ids come round again, so a
+    // name under which a server still answers is passed over.
+    do {
+        socket_ = "tolvar-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    } while (prints_something(tmux("list-sessions")));
     output_of(tmux("new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
                    shell_quoted(shell_command)));
 }
 
-TmuxPane::~TmuxPane() { output_of(tmux("kill-server") + " 2>/dev/null"); }
+TmuxPane::~TmuxPane()
+{
+    if (!panes_are_kept()) {
+        output_of(tmux("kill-server") + " 2>/dev/null");
+        return;
+    }
+    // The session closes when the pane's command ends, and the server goes with it.
+    if (!prints_something(tmux("list-sessions"))) {
+        std::fprintf(stderr, "tmux pane %s: no session is left to keep\n", socket_.c_str());
+        return;
+    }
+    // tmux would fit the window to the terminal that attaches. Setting a size by hand, even the
+    // one it has already, makes tmux hold the window at that size.
+    std::string width = format("#{window_width}");
+    std::string height = format("#{window_height}");
+    output_of(tmux("resize-window -x " + width + " -y " + height));
+    // The empty TMUX lets the attach command work from inside another tmux session too.
+    std::fprintf(stderr,
+                 "tmux pane %s is kept (%sx%s, running %s)\n"
+                 "  attach: TMUX= %s\n"
+                 "  detach: C-b d\n"
+                 "  end:    %s\n",
+                 socket_.c_str(), width.c_str(), height.c_str(), format("#{pane_current_command}").c_str(),
+                 tmux("attach-session").c_str(), tmux("kill-server").c_str());
+}
 
 std::string TmuxPane::tmux(const std::string& arguments) const
 {
     // The empty configuration keeps the user's own tmux settings from changing what the tests see.
+    // It also leaves the prefix key at C-b, which the message about a kept pane relies on.
     return "tmux -L " + socket_ + " -f /dev/null " + arguments;
 }
 
